ResolveDosName can report success for a host path that does not exist: the root of a drive whose host folder is gone, or a name whose last component is a dangling link. A file directly under a missing drive folder also gets "file not found" instead of "path not found". Callers rely on these codes, so all three cases should fail with the right one.

ResolveDosName starts from `root->second` and never checks that this host folder is there. For a name that is only the drive's root, `components` is empty, the loop does not run, and the function assigns the unchecked path to `hostPath`. For a name with one component, MatchDirectoryEntry finds nothing in the missing folder and `last` is true, so the result is kErrorFileNotFound, although it is the folder that is missing. The last component has a similar gap: only components before it are checked with IsHostFolder. MatchDirectoryEntry probably accepts a directory entry without following it, so a dangling link counts as a match.

Take drive C mapped to /srv/dos/c, which does not exist. Today `C:\` gives kNoError with `hostPath` set to /srv/dos/c, and `C:\A.TXT` gives kErrorFileNotFound. With a folder check before the loop, both give kErrorPathNotFound. If the folder does exist and holds A.TXT as a link to a deleted file, `C:\A.TXT` gives kNoError today and will give kErrorFileNotFound. This matters to callers such as the site check, which reports "missing" for any result other than kNoError.

I put the root check before the loop rather than at the top of each pass, because a pass-level check would still miss the name with no components. For the last component I follow links with `stat` in ResolveDosName and leave MatchDirectoryEntry alone, since its job is to choose an entry by name, and a dangling link is still an entry. I treat only ENOENT and ENOTDIR as missing. A permission fault or a loop of links does not prove that the target is absent, so such a path still resolves and whoever opens it can report the real fault.

A dangling link before the last component already fails IsHostFolder and keeps its kErrorPathNotFound. `hostPath` is assigned only after the loop, so the new failures leave it untouched. Tests should pin down the root and a single component on a drive with a missing folder, a dangling link as the last component, and a link to an existing file that still resolves, and should check that `hostPath` is unchanged after each failure.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +55,13 @@
 std::string Join(const std::string& folder, const std::string& entry) {
   if (!folder.empty() && folder.back() == '/') return folder + entry;
   return folder + "/" + entry;
+}
+
+// True when a host path leads to nothing, as a link does whose target is gone. Any other fault
+// (no permission, a loop of links) is left for whoever opens the path to report.
+bool LeadsNowhere(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -128,7 +136,9 @@
   }
   platform::AddDosComponents(rest, components);
 
+  // The drive's own folder is on the way to every name, the root itself included.
   std::string path = root->second;
+  if (!IsHostFolder(path)) return kErrorPathNotFound;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     std::string entry;
@@ -136,6 +146,8 @@
       return last ? kErrorFileNotFound : kErrorPathNotFound;
     }
     path = Join(path, entry);
+    // A matched entry may still be a link to nothing.
+    if (last && LeadsNowhere(path)) return kErrorFileNotFound;
     if (!last && !IsHostFolder(path)) return kErrorPathNotFound;
   }
   hostPath = path;
